The gray and histogram benchmark measures px6 on 8-bit images only. The library's gray conversion, per-channel lookup tables, channel histograms and mean/deviation also accept 16-bit samples, and nothing in this program shows how fast those paths are or how they compare with OpenCV.

Please add 16-bit runs of those four operations on 4096 x 4096 images, with the gray conversion at 1 and 8 jobs. Report the ratio to OpenCV, except for the lookup tables, where 16-bit support in OpenCV depends on the release. The existing 8-bit benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The program builds one set of 8-bit images, measures an OpenCV peer over them and then runs the px6 call in the benchmark loop. The sample width is fixed in several places: the element type of the vectors, the 256-entry tables, the `CV_8UC3` and `CV_8UC1` matrices, the 256-bin histogram and the flags passed to px6. The calls for gray, tables and histograms pass 0 as flags, and the deviation call passes 7, which selects three channels of 8-bit samples.

The px6 headers describe a second sample type for these same exports. With 0x200 in the flag bits 0x600, the gray conversion, the lookup tables, the channel histograms and the deviation read unsigned 16-bit samples, and strides count samples instead of bytes. A regression in one of those paths would pass unnoticed by this program, because no registered run sets that bit.

Adding the bit to the present calls is not enough, because the buffers depend on it. A 16-bit channel histogram has 65536 counters, while `h0`, `h1` and `h2` hold 256 each. The 16-bit tables need 65536 entries of two bytes, and an RGB image needs 96 MiB instead of 48. The sample type therefore has to determine the buffers, the OpenCV matrix types and the flags together.

I make the sample type a template parameter of `Images`, `Shared`, `PeerMps` and the benchmark body. The alternative that the code suggests is to extend `Op` with a 16-bit twin of each operation. That would need a second set of buffers beside the first and nearly identical cases in both switches. With the template, each operation stays described once, and the 8-bit and 16-bit runs cannot drift apart in what they measure.

A third argument for the bit depth would also work, but it would change the name of every existing run, since the argument names and values are part of it. I prefer to keep `BM_GrayHist` as a thin function that calls the shared body with `unsigned char`, and to register a second function, `BM_GrayHist16`, that calls it with `uint16_t`. The `op` and `jobs` arguments of the present runs stay as they are, so saved results still match by name.

The input of the 8-bit runs must not change either. The RGB image comes from `RandomBytes` with seed 5, and I keep that generator and that seed. A small helper asks for `n * sizeof(Sample)` bytes and copies them into a vector of samples. For one-byte samples this is the same sequence as today, and for two-byte samples every value from 0 to 65535 can occur, so the histogram and the tables are exercised over their full range.

The table formula generalises directly from 255 to `kLevels - 1`. For 8-bit samples `tables[1][0]` is 255 + 17 = 272, which the cast reduces to 16, exactly as now. For 16-bit samples it is 65535 + 17 = 65552, which also becomes 16, while `tables[0][0]` is 65535. Each table remains a permutation of its range, which matters because the lookup runs in place on `work` again and again: the values are reordered, and they do not collapse onto a few levels.

On the OpenCV side the depth becomes `CV_16U` or `CV_8U`, and `CV_MAKETYPE` builds the one-channel and three-channel types from it. `cv::cvtColor`, `cv::calcHist` and `cv::meanStdDev` accept unsigned 16-bit input, so their calls need no other form. The histogram peer must use as many bins as px6 does, otherwise the ratio would compare different work. Its size and upper range therefore come from `kLevels`: 256 for the present runs and 65536 for the new ones.

The lookup tables are the exception. `cv::LUT` has traditionally taken 8-bit sources with 256-entry tables, and I do not want the program to depend on a release that accepts more. A hand-written loop as the peer would report a ratio to my own code under the name of OpenCV, which would mislead. `PeerMps` therefore returns 0 for 16-bit tables. `RunAndReport` sets the peer counters only when the peer value is above 0, so that run shows its own MP/s and no ratio.

Otsu thresholding stays an 8-bit operation, because `px6_GrayscaleTo1Bit` takes a `BYTE` source and has no flags argument for a sample type. I keep `gray` and `bits` as vectors of `unsigned char` in both instances, so that the shared switch compiles for either type, and I register no 16-bit Otsu run. The 16-bit instance then carries a gray image that its registered runs do not use. That costs 16 MiB, which is small beside its two 96 MiB RGB buffers and cheaper than a separate specialisation.

The histogram counters move from local arrays into `Images`, where their length follows from `kLevels`. Three arrays of 65536 `DWORD` values would take 768 KiB of stack, which I would rather avoid in a benchmark function. The 8-bit run still passes three separate arrays of 256 counters, so px6 gets the same amount of work as before.

The flags can be checked by value. In the 8-bit instance `type` is 0, so gray, tables and histogram still receive 0 and the deviation receives 7 | 0 = 7. In the 16-bit instance the first three receive 0x200 and the deviation receives 0x207, that is, channels 0 to 2 of 16-bit samples. The strides `kSide * 3` and `kSide` need no change, since px6 counts them in samples. `PX6_FILTER_SAMPLE_U16` is declared with the filter exports, and the colour exports document the same bit for the same meaning.

Each instance of `Shared` is created on first use, so someone who filters for the 8-bit runs does not allocate the 16-bit images. A full run holds both sets until the program ends. That raises peak memory by roughly 240 MiB, plus a temporary byte buffer while the random samples are copied. I consider this acceptable for a benchmark that already works on 4096 x 4096 images.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The six `BM_GrayHist` names should be unchanged, and five `BM_GrayHist16` runs should appear, none of them ending in the "px6 operation failed" error. In a build with OpenCV, the 16-bit gray, histogram and deviation runs should carry `x_peer`, and the 16-bit table run should not. A build without OpenCV should still compile, because the code that depends on the matrix types stays inside the `PX6_HAVE_OPENCV` block.

@@ -6,6 +6,9 @@
 // channel; the mean and deviation of three channels against cv::meanStdDev;
 // px6_GrayscaleTo1Bit with Otsu (method 4) against cv::threshold with
 // THRESH_OTSU followed by packing the bytes to bits.
+// All but the 1-bit threshold, which px6 has for 8-bit gray only, also run on
+// 16-bit samples (BM_GrayHist16). The 16-bit lookup tables report no peer,
+// because not every OpenCV release has a cv::LUT for such samples.
 #include "bench_peer.h"
 
 #include "px6.h"
@@ -21,31 +24,50 @@
 
 enum Op { kGray, kLut, kHistogram, kMeanStdDev, kOtsu1Bit };
 
+// n random samples; for 8-bit samples the bytes of RandomBytes themselves.
+template <typename Sample>
+std::vector<Sample> RandomSamples(size_t n, uint32_t seed) {
+    const std::vector<unsigned char> bytes = RandomBytes(n * sizeof(Sample), seed);
+    std::vector<Sample> v(n);
+    std::memcpy(v.data(), bytes.data(), bytes.size());
+    return v;
+}
+
 // A gray image with two broad levels and noise, so that Otsu has a split to
-// find, and an RGB image of random bytes.
+// find.
 std::vector<unsigned char> BimodalGray() {
     std::vector<unsigned char> g = RandomBytes(kPixels, 11);
     for (uint32_t i = 0; i < kPixels; ++i) g[i] = static_cast<unsigned char>((i / kSide < kSide / 3 ? 60 : 170) + g[i] % 48);
     return g;
 }
 
+// The images, tables and counters for one sample type (unsigned char or
+// uint16_t). The source and destination of the 1-bit threshold are bytes
+// for both.
+template <typename Sample>
 struct Images {
+    static constexpr int kLevels = sizeof(Sample) == 2 ? 65536 : 256;
+
     Images()
-        : rgb(RandomBytes(size_t{kPixels} * 3, 5)),
+        : rgb(RandomSamples<Sample>(size_t{kPixels} * 3, 5)),
           work(rgb),
+          out(kPixels),
           gray(BimodalGray()),
-          out(kPixels),
           bits(size_t{kSide / 8} * kSide),
-          tables(3, std::vector<unsigned char>(256)) {
+          tables(3, std::vector<Sample>(kLevels)),
+          counts(3, std::vector<DWORD>(kLevels)) {
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i) tables[c][i] = static_cast<unsigned char>(255 - i + 17 * c);
+            for (int i = 0; i < kLevels; ++i) tables[c][i] = static_cast<Sample>(kLevels - 1 - i + 17 * c);
     }
-    std::vector<unsigned char> rgb, work, gray, out, bits;
-    std::vector<std::vector<unsigned char>> tables;
+    std::vector<Sample> rgb, work, out;
+    std::vector<unsigned char> gray, bits;
+    std::vector<std::vector<Sample>> tables;
+    std::vector<std::vector<DWORD>> counts;
 };
 
-Images& Shared() {
-    static Images images;
+template <typename Sample>
+Images<Sample>& Shared() {
+    static Images<Sample> images;
     return images;
 }
 
@@ -65,26 +87,31 @@
 }
 #endif
 
+// MP/s of OpenCV for the operation, 0 where there is no peer.
+template <typename Sample>
 double PeerMps(Op op) {
 #ifdef PX6_HAVE_OPENCV
     cv::setNumThreads(1);
-    Images& img = Shared();
-    cv::Mat rgb(kSide, kSide, CV_8UC3, img.rgb.data());
+    Images<Sample>& img = Shared<Sample>();
+    const int depth = sizeof(Sample) == 2 ? CV_16U : CV_8U;
+    cv::Mat rgb(kSide, kSide, CV_MAKETYPE(depth, 3), img.rgb.data());
     cv::Mat gray(kSide, kSide, CV_8UC1, img.gray.data());
-    cv::Mat out(kSide, kSide, CV_8UC1, img.out.data());
+    cv::Mat out(kSide, kSide, CV_MAKETYPE(depth, 1), img.out.data());
     switch (op) {
         case kGray: return MeasureMps(kPixels, [&] { cv::cvtColor(rgb, out, cv::COLOR_RGB2GRAY); });
         case kLut: {
+            if (sizeof(Sample) != 1) return 0;  // 8-bit tables only, see the top of the file
             cv::Mat work(kSide, kSide, CV_8UC3, img.work.data());
             cv::Mat table(1, 256, CV_8UC3);
             for (int i = 0; i < 256; ++i)
-                for (int c = 0; c < 3; ++c) table.at<cv::Vec3b>(0, i)[c] = img.tables[c][i];
+                for (int c = 0; c < 3; ++c)
+                    table.at<cv::Vec3b>(0, i)[c] = static_cast<unsigned char>(img.tables[c][i]);
             return MeasureMps(kPixels, [&] { cv::LUT(work, table, work); });
         }
         case kHistogram: {
             cv::Mat hist[3];
-            const int size = 256;
-            const float range[] = {0, 256};
+            const int size = Images<Sample>::kLevels;
+            const float range[] = {0, static_cast<float>(size)};
             const float* ranges[] = {range};
             return MeasureMps(kPixels, [&] {
                 for (int c = 0; c < 3; ++c) cv::calcHist(&rgb, 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
@@ -106,26 +133,31 @@
 }
 
 // Arguments: the operation, jobs (the gray conversion only).
-void BM_GrayHist(benchmark::State& state) {
+template <typename Sample>
+void RunGrayHist(benchmark::State& state) {
     px6_Initialize(nullptr);
     const auto op = static_cast<Op>(state.range(0));
     px6_SetWorkerThreadCount(static_cast<DWORD>(state.range(1)));
-    const double peer = PeerMps(op);
-    Images& img = Shared();
+    const double peer = PeerMps<Sample>(op);
+    Images<Sample>& img = Shared<Sample>();
+    // The sample type in the flags; the colour exports use the same bits.
+    const DWORD type = sizeof(Sample) == 2 ? PX6_FILTER_SAMPLE_U16 : PX6_FILTER_SAMPLE_U8;
     void* tables[3] = {img.tables[0].data(), img.tables[1].data(), img.tables[2].data()};
-    DWORD h0[256], h1[256], h2[256];
-    DWORD* counts[3] = {h0, h1, h2};
+    DWORD* counts[3] = {img.counts[0].data(), img.counts[1].data(), img.counts[2].data()};
     double means[3], devs[3];
     RunAndReport(state, kPixels, peer, [&] {
         BOOL ok = FALSE;
         switch (op) {
             case kGray:
-                ok = px6_ImageToGrayScaleSingle(img.rgb.data(), kSide, kSide, 3, kSide * 3, img.out.data(), kSide, 0);
-                break;
-            case kLut: ok = px6_ApplyLUTsToImage(img.work.data(), kSide, kSide, 3, kSide * 3, tables, 0); break;
-            case kHistogram: ok = px6_GetImageChannelHistograms(img.rgb.data(), kSide, kSide, 3, kSide * 3, counts, 0); break;
+                ok = px6_ImageToGrayScaleSingle(img.rgb.data(), kSide, kSide, 3, kSide * 3, img.out.data(), kSide,
+                                                type);
+                break;
+            case kLut: ok = px6_ApplyLUTsToImage(img.work.data(), kSide, kSide, 3, kSide * 3, tables, type); break;
+            case kHistogram:
+                ok = px6_GetImageChannelHistograms(img.rgb.data(), kSide, kSide, 3, kSide * 3, counts, type);
+                break;
             case kMeanStdDev:
-                ok = px6_FindImageStandardDeviation(img.rgb.data(), kSide, kSide, 3, kSide * 3, devs, means, 7);
+                ok = px6_FindImageStandardDeviation(img.rgb.data(), kSide, kSide, 3, kSide * 3, devs, means, 7 | type);
                 break;
             case kOtsu1Bit:
                 ok = px6_GrayscaleTo1Bit(img.gray.data(), kSide, kSide, kSide, img.bits.data(), kSide / 8, 4, 0, 0);
@@ -139,6 +171,10 @@
     });
     px6_SetWorkerThreadCount(1);
 }
+
+void BM_GrayHist(benchmark::State& state) { RunGrayHist<unsigned char>(state); }
+void BM_GrayHist16(benchmark::State& state) { RunGrayHist<uint16_t>(state); }
+
 BENCHMARK(BM_GrayHist)
     ->ArgNames({"op", "jobs"})
     ->Args({kGray, 1})
@@ -149,6 +185,15 @@
     ->Args({kOtsu1Bit, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GrayHist16)
+    ->ArgNames({"op", "jobs"})
+    ->Args({kGray, 1})
+    ->Args({kGray, 8})
+    ->Args({kLut, 1})
+    ->Args({kHistogram, 1})
+    ->Args({kMeanStdDev, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
